When the event thread fails to hand something over, the hand-off still behaves as if it had succeeded. A batch whose wake-up cannot be made or queued stays pending, and a notification whose sending raises still counts as awaiting a reply. A failed hand-over should leave nothing outstanding and still raise its error, unless the batch has already been taken for serving, in which case it counts as handed over.

Both hand-over functions record success before the step that can fail. In `post()`, `m_batch` becomes `Batch::Pending` first, then `new QEvent` runs, and `QCoreApplication::postEvent` follows outside the lock. Either call can throw when memory runs out. In `sendAndAwaitReply()`, `m_replyPending` becomes true before `send()` runs, and `send` is an arbitrary callable from the caller. If any of these throws, the exception leaves the function but the state stays behind.

The stale state matters because the other side trusts it. The event thread awaits its last batch before it ends, and `await()` is documented to wait until that batch has been served. With no event queued, the serving thread's event loop has no reason to serve it, so the event thread could hang. For notifications, the comment in `sendAndAwaitReply()` says that `awaitEnd()` expects to find one queued once it sees the flag. After a failed `send()` it would look for a notification that does not exist, and probably keep calling `deliverNotifications` until the end arrives.

For `send()` and the event's allocation, reordering is enough. Both run under `m_mutex`, so no other thread can observe whether the state is set before or after them. Calling `send()` first and then setting `m_replyPending` keeps the promise about `awaitEnd()`, and it is simpler than a catch block that resets the flag. A fast receiver is no problem either, because `reply()` needs the same mutex and cannot clear the flag before it is set. `postEvent` is different: it runs after the lock is released, and I want to keep it there so that our mutex is not held while Qt takes its own locks. So its failure needs a real rollback.

That rollback has one race to respect. Once the lock is released, `awaitEnd()` on the serving thread may take the batch without any event. The catch block therefore locks again and looks at `m_batch`. If it is still `Batch::Pending`, I set it to `Batch::None` and rethrow. If it is anything else, the batch is already being served or is done, so the missing wake-up does not matter and `post()` returns normally; resetting the state there would lose the result that `await()` has to collect. `postEvent` takes ownership of the event, so I do not delete it in the catch block, though it is worth checking that the Qt version in use also frees it when it throws.

Take `m_batch` at `Batch::None` and a `std::bad_alloc` from `new QEvent`: today `m_batch` ends as `Batch::Pending`, afterwards it stays `Batch::None`. Take a `send` that throws `std::runtime_error`: today `m_replyPending` ends as true, afterwards it stays false, and the exception reaches the caller in both cases. A test should pin down the second case by letting `send` throw, then calling `awaitEnd()` on the serving thread while another thread calls `end()`, and checking that `deliverNotifications` never runs. The allocation failures are harder to provoke, so they probably need review rather than a test.

@@ -32,14 +32,27 @@
     QEvent* wakeUp = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        m_batch = Batch::Pending;
         // Made under the lock, which the serving thread takes before Qt
         // deletes the event there: the two threads' uses of it are ordered by
-        // our own mutex, not only by Qt's queue.
+        // our own mutex, not only by Qt's queue. Made before the batch is
+        // pending, so that nothing is handed over when this fails.
         wakeUp = new QEvent(batchEventType);
+        m_batch = Batch::Pending;
         m_changed.notify_all();
     }
-    QCoreApplication::postEvent(this, wakeUp);
+    try {
+        QCoreApplication::postEvent(this, wakeUp);
+    } catch (...) {
+        // Without its wake-up the batch might never be served, and await()
+        // would wait for it forever: it is taken back. But awaitEnd() needs no
+        // wake-up and may have taken the batch already; then it is handed
+        // over all the same, and await() collects its outcome.
+        std::lock_guard lock(m_mutex);
+        if (m_batch == Batch::Pending) {
+            m_batch = Batch::None;
+            throw;
+        }
+    }
 }
 
 void HandOff::await()
@@ -65,10 +78,11 @@
 void HandOff::sendAndAwaitReply(const std::function<void()>& send)
 {
     std::unique_lock lock(m_mutex);
+    // Sent under the lock, so that awaitEnd() finds the notification queued
+    // once it sees the flag. The flag is set only after that: when sending
+    // fails, there is no notification to deliver and no reply to come.
+    send();
     m_replyPending = true;
-    // Sent under the lock, so that awaitEnd() finds the notification queued
-    // once it sees the flag.
-    send();
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return !m_replyPending; });
 }
